A waiting turn is held up as a whole when the host of its front file has no room. Its later files on other hosts wait too, even while workers sit idle, so one stalled server delays files that have nothing to do with it. A turn should be able to hand out its first file whose host has room, keep the files ahead of it in front, and still go in its usual place among the others. Deciding whether a running fetch holds another turn back should likewise consider all the hosts of that turn's files. A turn whose front file can be taken should still hand out that one.

The weakness is in how a waiting turn gets into the order. Place reads turn.files.front() and adds the turn to one line only, the one for that file's circle and host. The files behind the front are therefore invisible to Take, whatever hosts they are on.

Take walks the hosts of a circle and skips each one where Fits says no. A turn whose front file is on such a host is skipped with it, because no other line mentions the turn. If nothing else is waiting, Take returns false and the thread goes idle, although a later file of the turn could be fetched from a host with nothing running.

That contradicts what the header says. It describes Take as giving the next file a thread may take within the shares, and false when there is none. It also promises that a stalled server never holds every place a closer person's file needs. The shares guard that promise for separate turns, but not for files queued behind one another in the same turn. The files a user opens himself are the worst case, because they all share one turn.

A concrete case uses kWorkers at 4 and kMostPerHost at 3, which lets one circle hold at most 2 places on a host. Sender A has two close files running on host H1. Sender B, also close, has b1 on H1 and b2 on H2 waiting at place 2, and nothing else waits. Today B is listed only under H1, where the close count of 2 already reaches the limit, so Take returns false with two workers free. With B listed under H1 and H2, H1 is still skipped, but H2 offers B with b2 at index 1, and Take hands out b2. Then b1 stays at the front, and B gets a new place behind the others.

The simplest alternative is to leave the order alone and, when a host is full, search the turns on its line for a later file that fits. I decide against it, because every Take would then read through the files of every turn stuck behind a full host, which is exactly when many of them pile up. It would also need a rule for comparing such a file with turns found in the normal way. Listing a turn under each host it has files on keeps the search as it is: skip the full hosts, and look at the start of the lines of the others.

The same place number goes into each of those lines. Place loops over the files and calls emplace, which does nothing when the place is already in that line, so ten files on one host still give one entry. Unplace has to mirror this. It visits each file's host, erases the place and drops a line that becomes empty. When a second file names a host whose line is already gone, it has to continue with the next file, where the present code can simply return.

Enqueue gets its own short path. Only the new file's host can be missing from the order, so it adds that single entry instead of going through the whole turn again. The place must be set before the entry is made, so the test for an empty turn moves ahead of push_back. The numbering does not change: an opened turn still takes --firstPlace and any other turn takes ++lastPlace.

One turn can now appear under two hosts that both have room, and Take must then choose between two of its files. The place is equal in both lines, so the position in the turn decides, and the file further ahead wins. If b1 is on H1, b2 is on H2 and both hosts are free, Take may meet H2 first and note index 1, but H1 then offers index 0 at the same place and replaces it. The result is b1, which is also what the present code gives. The order in which the host names sort has no influence.

The readiness check needs no search of its own within a turn. The bounds belong to the sender, and what the user opens is past every bound, so Ready gives the same answer for each file of a turn. When it says no, Take can move on to the next turn in the line, as it does today. I want that written down beside Ready, because the choice between hosts relies on it.

Choosing now has more to remember than a pointer to a line entry: the turn's name, its place and the index of the file. I keep those in a small struct, and I separate choosing from taking, so that the part that changes the turn runs once, after the loop over the circles. The circles are still asked in the same order, and the loop stops at the first one that offers something. The name still has to be copied before Unplace, because it lives in the lines being erased.

This does change which file comes out in some cases where Take already succeeds. If B at place 2 is blocked on H1 but has a file on H2, and C waits at place 3 with a front file that fits, C is taken today and B's second file will be taken instead. A close turn with such a file likewise goes ahead of a colleague's. I consider that correct, since the place and the circle are what decide whose turn it is.

HeldBackBehind reads the same lines, so it has to follow. MessageFiles asks it before it calls GiveBack on a fetch that makes no progress. Without further care, a turn with one file on a full host and another on an open host would count as held back, although a thread can serve it at once. I therefore check the turn's other files and leave the turn out when one of them fits now. For B above, ending one of A's fetches would open H1, so the answer today is true; it becomes false, because b2 can go to H2. In the other direction, a turn whose front file is blocked elsewhere, but whose later file waits for the running file's place, is now noticed.

GiveBack needs little. Unplace on an empty turn now does nothing, so the guard around it can go, and Place lists the turn again under all its hosts, including the one just given back. The cost is that moving a turn touches each of its files, at most kMaxWaitingPerSender of them for a sender plus any given back beyond that, which is small beside a network fetch. Any other code that removes a file from a turn must call Unplace first; I expect Open already does, but that still has to be checked.

Tests should pin down the case with A and B: b2 comes out while H1 is full, and b1 comes out once one of A's fetches is done. Another test should queue b1 and b2 with both hosts free and expect b1 first, once for each sort order of the host names. A third should put two files of a turn on the same host, take one and still get the other, which proves that the entry is restored. For HeldBackBehind, I want one case where the second host is open and the answer is false, and one where only the later file waits for the running file's place and the answer is true.

@@ -2,8 +2,10 @@
  * Decides which waiting file is fetched next, under limits on workers, hosts and senders. Admit
  * checks a file against its sender's bounds and counts it, Enqueue puts it in its turn, Take picks
  * the next one and counts it as running, and Done or GiveBack ends that. The order lists a waiting
- * turn once, by place, under the circle and host of its front file. Counters are raised and
- * lowered from the file itself, so it must come back with the same sender, circle, host and sizes.
+ * turn by its place under the circle and host of each of its files, once for all the files that
+ * share them, so a full host holds up the files on it and not those queued behind them. Counters
+ * are raised and lowered from the file itself, so it must come back with the same sender, circle,
+ * host and sizes.
  */
 #include "engine/FileTurns.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 const char* const kOpenedTurn = "opened";
+
+// The file a thread is to take: the name of its turn, the turn's place, and where the file stands
+// among the turn's files.
+struct Pick {
+    const std::string* turn = nullptr;  // null: nothing found
+    long long place = 0;
+    size_t at = 0;
+};
+
+// Where the first file for the circle and host stands among a turn's files. Asked only for a turn
+// that the order lists there, so there is one.
+size_t NextOn(const std::deque<FileTurns::File>& files, FileTurns::Circle circle, const std::string& host)
+{
+    const auto next = std::find_if(files.begin(), files.end(), [&](const FileTurns::File& file) {
+        return file.circle == circle && file.host == host;
+    });
+    return static_cast<size_t>(next - files.begin());
+}
 
 }  // namespace
 
@@ -122,35 +142,38 @@
 
 void FileTurns::Place(const std::string& name, const Turn& turn)
 {
-    const File& next = turn.files.front();
-    order.Of(next.circle)[next.host].emplace(turn.place, name);
+    // A second file on the same host finds the place listed already and changes nothing.
+    for (const File& file : turn.files)
+        order.Of(file.circle)[file.host].emplace(turn.place, name);
 }
 
 void FileTurns::Unplace(const Turn& turn)
 {
-    // Found through the front file, so callers must do this before they change the front or the
+    // Found through the files, so callers must do this before they remove a file or change the
     // place.
-    const File& next = turn.files.front();
-    Order& circle = order.Of(next.circle);
-    const auto host = circle.find(next.host);
-    if (host == circle.end())
-        return;
-    host->second.erase(turn.place);
-    if (host->second.empty())
-        circle.erase(host);
+    for (const File& file : turn.files) {
+        Order& circle = order.Of(file.circle);
+        const auto host = circle.find(file.host);
+        // Gone already when an earlier file on the same host left the line empty.
+        if (host == circle.end())
+            continue;
+        host->second.erase(turn.place);
+        if (host->second.empty())
+            circle.erase(host);
+    }
 }
 
 void FileTurns::Enqueue(const File& file)
 {
     const std::string name = TurnOf(file);
     Turn& turn = waiting[name];
+    // Later files of a turn get no place of their own. An opened file's turn goes ahead of the
+    // places given so far, the others behind.
+    if (turn.files.empty())
+        turn.place = file.opened ? --firstPlace : ++lastPlace;
     turn.files.push_back(file);
-    if (turn.files.size() == 1) {
-        // Later files of a turn add no place. An opened file's turn goes ahead of the places given
-        // so far, the others behind.
-        turn.place = file.opened ? --firstPlace : ++lastPlace;
-        Place(name, turn);
-    }
+    // The turn's other files are listed already; only this one's host can be new to it.
+    order.Of(file.circle)[file.host].emplace(turn.place, name);
 }
 
 bool FileTurns::Open(File& file)
@@ -183,7 +206,8 @@
 
 bool FileTurns::Ready(const File& next)
 {
-    // Asked as it leaves the waiting files.
+    // Asked as it leaves the waiting files. The bounds are the sender's, so the answer is the same
+    // for every file of a turn, whichever host it is on.
     Unwait(next);
     // Over its bounds, a file is held while its sender has bytes running, since those fetches may
     // write less than their most; with none running it is ready, and Take hands it out with
@@ -195,52 +219,64 @@
 
 bool FileTurns::Take(Taken& taken)
 {
+    // The first turn, in the order of the nearest circle that has one, with a file that fits and is
+    // ready; of that turn's files, the first whose host has room.
+    Pick pick;
     for (const Circle circle : {Circle::kClose, Circle::kColleague, Circle::kStranger}) {
-        // The first turn in the circle's order whose next file fits and is ready.
-        const Line::value_type* first = nullptr;
         for (const auto& [host, line] : order.Of(circle)) {
             Counts counts = CountsOn(host, std::string());
             if (!Fits(circle, counts))
                 continue;
             // Passed over: only turns and senders with fetches running.
-            for (const auto& placed : line) {
+            for (const auto& [place, name] : line) {
                 // Places rise along a line, so nothing further on can beat the one found on
                 // another host.
-                if (first && first->first < placed.first)
+                if (pick.turn && pick.place < place)
                     break;
-                counts.ofTurn = RunningIn(placed.second);
-                if (Fits(circle, counts) && Ready(waiting.at(placed.second).files.front())) {
-                    first = &placed;
-                    break;
-                }
+                counts.ofTurn = RunningIn(name);
+                if (!Fits(circle, counts))
+                    continue;
+                const std::deque<File>& files = waiting.at(name).files;
+                const size_t at = NextOn(files, circle, host);
+                if (!Ready(files[at]))
+                    continue;
+                // An equal place is the same turn, found on another of its hosts: the file further
+                // ahead in it goes first.
+                if (!pick.turn || place < pick.place || at < pick.at)
+                    pick = {&name, place, at};
+                break;
             }
         }
-        if (!first)
-            continue;
-        // Copied, because first points into the line that Unplace is about to erase from.
-        const std::string name = first->second;
-        Turn& turn = waiting.at(name);
-        Unplace(turn);
-        taken.file = turn.files.front();
-        turn.files.pop_front();
-        Unwait(taken.file);
-        taken.withinBounds = WithinBounds(taken.file, Moment::kTaken);
-        if (turn.files.empty()) {
-            waiting.erase(name);
-        } else {
-            // With turns at places 4 and 5, the one taken from at 4 goes to 6, so senders
-            // alternate; the opened turn keeps its place until it is empty.
-            if (!taken.file.opened)
-                turn.place = ++lastPlace;
-            Place(name, turn);
-        }
-        // A file out of bounds leaves the queue uncounted, so neither Done nor GiveBack may follow
-        // for it.
-        if (taken.withinBounds)
-            Run(taken.file, 1);
-        return true;
-    }
-    return false;
+        if (pick.turn)
+            break;
+    }
+    if (!pick.turn)
+        return false;
+
+    // Copied, because pick points into a line that Unplace is about to erase from.
+    const std::string name = *pick.turn;
+    Turn& turn = waiting.at(name);
+    Unplace(turn);
+    // The files ahead of the picked one stay in front, for when their hosts have room.
+    const auto picked = turn.files.begin() + static_cast<std::ptrdiff_t>(pick.at);
+    taken.file = *picked;
+    turn.files.erase(picked);
+    Unwait(taken.file);
+    taken.withinBounds = WithinBounds(taken.file, Moment::kTaken);
+    if (turn.files.empty()) {
+        waiting.erase(name);
+    } else {
+        // With turns at places 4 and 5, the one taken from at 4 goes to 6, so senders alternate;
+        // the opened turn keeps its place until it is empty.
+        if (!taken.file.opened)
+            turn.place = ++lastPlace;
+        Place(name, turn);
+    }
+    // A file out of bounds leaves the queue uncounted, so neither Done nor GiveBack may follow for
+    // it.
+    if (taken.withinBounds)
+        Run(taken.file, 1);
+    return true;
 }
 
 bool FileTurns::RunsFor(const std::string& uid) const
@@ -288,18 +324,26 @@
     // Behind its sender's others, and behind the others of its circle.
     const std::string name = TurnOf(file);
     Turn& turn = waiting[name];
-    if (!turn.files.empty())
-        Unplace(turn);
+    // Out of the lines of all its hosts, since the place changes in each; a new turn is in none.
+    Unplace(turn);
     turn.files.push_back(file);
     turn.place = ++lastPlace;
     Place(name, turn);
 }
 
-// True when ending runningFile alone would open a host to another waiting turn, of the same or a
-// nearer circle, that has nothing running.
+// True when ending runningFile alone would open a host to a file of another waiting turn, of the
+// same or a nearer circle, that has nothing running and no file on a host with room now.
 bool FileTurns::HeldBackBehind(const File& runningFile) const
 {
     const std::string own = TurnOf(runningFile);
+    // A turn is listed under every host of its files, so one found on a full host may still have a
+    // file that a thread can take elsewhere.
+    const auto hasRoom = [&](const std::string& name) {
+        const std::deque<File>& files = waiting.at(name).files;
+        return std::any_of(files.begin(), files.end(), [&](const File& file) {
+            return Fits(file.circle, CountsOn(file.host, name));
+        });
+    };
     for (const Circle circle : {Circle::kClose, Circle::kColleague, Circle::kStranger}) {
         for (const auto& [host, line] : order.Of(circle)) {
             const Counts counts = CountsOn(host, std::string());
@@ -307,7 +351,8 @@
                 continue;
             // A turn with a fetch of its own running has a place.
             if (std::any_of(line.begin(), line.end(), [&](const Line::value_type& placed) {
-                    return placed.second != own && runningByTurn.count(placed.second) == 0;
+                    return placed.second != own && runningByTurn.count(placed.second) == 0 &&
+                           !hasRoom(placed.second);
                 }))
                 return true;
         }
